When the ATOL emulator refuses a mode change, a report or an attribute, ResultDescription is hard to act on. It gives bare numbers, as in "нужен режим 1, текущий 0", or, for an open receipt, no detail at all.

The person at the till should read what the numbers mean. Wrong-mode, wrong-password, unknown-mode and unknown-report refusals should explain their modes and report types in words. A mode change blocked by a receipt should say which kind is open, and a refused attribute should be identified. Result codes must stay the same, and present detail wording must remain at the start of the longer detail.

The refusals in this emulator are built from numbers. When a command needs a different mode, Ready answers kWrongMode with "нужен режим %1, текущий %2", and both placeholders receive plain integers. That is precise for someone who has the command set open beside them, but DeviceResult describes its description as the device's own text, shown after the program's message. So the reader is probably a cashier, and mode 1 means nothing to a cashier.

The same weakness shows in the other refusals of SetMode. An out-of-range mode answers "режим 7" without saying which modes exist, and a wrong password answers "пароль режима 3" without saying that mode 3 is the report with clearing. Report does the same for an unknown type: "тип отчёта 7" leaves the reader to find out that 1 is Z and 2 is X.

Two kinds of refusal carry no detail whatsoever. SetMode and ResetMode answer kCheckAlreadyOpen with only the standard text for that code, although the device knows what is open. WriteAttribute answers kCheckNotOpen without the attribute number, although attrNumber_ is at hand. In both cases the information exists at the point of refusal and is simply not passed on.

I keep every result code and every condition as it is. Callers branch on codes, and a port failure in particular is recognised by its code, so the codes are the contract. The description is meant for people, and that is where the missing meaning belongs. The change is therefore confined to the detail argument of MakeDeviceResult and, in one case, to a short addition to a finished description.

The obvious wording would put each name beside its number, as in "нужен режим 1 (регистрация), текущий 0 (выбор режима)". I prefer to leave the present phrase whole and explain the numbers in brackets after it. Any code or test that looks for "нужен режим 1, текущий 0" inside the description then still finds it. A comparison with the complete old text would fail, so it is worth checking that nothing makes one.

For OpenCheck refused in the choice mode, the detail today is "нужен режим 1, текущий 0". With the new helper it becomes "нужен режим 1, текущий 0 (1 — регистрация, 0 — выбор режима)". The code is kWrongMode, that is -5, both before and after. Because the text is built inside Ready, every command that names a required mode gets the explanation without being touched itself.

The names live in one function, ModeTitle, which maps the four mode constants to words. A small Legend function joins a number and its name, so the same "1 — регистрация" form appears in the wrong-mode text, the list of modes and the report texts. The default branch of ModeTitle answers "неизвестный режим". It should not be reached in practice, because SetMode refuses out-of-range modes before it asks for a title, but a switch over an int needs some answer there.

For an unknown mode I list all the modes, since the reader's next question is which values are valid. Mode(7) followed by SetMode gives "режим 7" today and will give "режим 7 (допустимы: 0 — выбор режима, 1 — регистрация, 2 — отчёт без гашения, 3 — отчёт с гашением)". The list is produced by a loop from kModeChoice to kModeReportWithClearing, the same bounds that SetMode tests, so the text and the check agree.

The wrong-password detail only gains the mode's name: "пароль режима 3" becomes "пароль режима 3 (отчёт с гашением)". The password comparison stays exactly as it is, and neither the password given nor the one expected goes into the text.

The open-receipt refusal needs more care, because OpenReceiptKind returns an optional. Its declaration says that the kind is known once the first line is in, so a receipt that has just been opened has no kind yet. Calling it a sale by default would be a guess, so I give that state its own words, "чек без позиций". Otherwise the detail says "чек продажи" or "чек возврата", and all three cases add that the receipt has to be closed or cancelled.

SetMode and ResetMode refuse for the same reason, so one helper, ReceiptStillOpen, builds the whole DeviceResult for both. It takes the device by const reference, since it only asks for the kind. Making it a member would mean declaring it in the class, and nothing about it needs access to private state, so a function in the unnamed namespace is the simpler home. The other text helpers sit there for the same reason.

Report has one further wrinkle. Its second readiness check picks the mode from the report type, so a person in mode 2 with report type 1 learns that mode 3 is needed but not that the chosen report is the reason. I append "; тип отчёта 1 — Z-отчёт" to the description there. The general check has already run by then, so a failure at this point can only be a wrong mode, and the addition cannot end up on a kNotEnabled answer. An unknown type such as 7 now reads "тип отчёта 7 (допустимы: 1 — Z-отчёт, 2 — X-отчёт)".

For WriteAttribute without a receipt I add the attribute number, and for 1008 also its meaning, the buyer's phone or e-mail, which the registrar interface itself gives as its example. Other numbers appear as "реквизит" and the number alone, because I have no reason to build a full table of fiscal attributes into an emulator. Attributes written onto an open receipt still go straight to the device.

A test should pin both halves: the code stays the same, and the description contains the old phrase as well as the new words. The cases worth having are a wrong mode, mode 7, a wrong password, and report type 1 in mode 2. The open receipt needs three cases, namely no lines, a sale and a return, each through SetMode and ResetMode. Attribute 1008 and one other number, both without a receipt, complete the set. The strings passed to arg contain no percent signs of their own, so the chained substitutions cannot disturb each other.

@@ -24,6 +24,79 @@
 // Any mode will do.
 constexpr int kAnyMode = -1;
 
+// The fiscal attribute that holds the buyer's phone or e-mail.
+constexpr int kAttrBuyerContact = 1008;
+
+// The helpers below word the details of refusals, so that a person reads what a number means.
+
+QString ModeTitle(int mode) {
+    switch (mode) {
+        case kModeChoice:
+            return QStringLiteral("выбор режима");
+        case kModeRegistration:
+            return QStringLiteral("регистрация");
+        case kModeReportWithoutClearing:
+            return QStringLiteral("отчёт без гашения");
+        case kModeReportWithClearing:
+            return QStringLiteral("отчёт с гашением");
+        default:
+            return QStringLiteral("неизвестный режим");
+    }
+}
+
+// Only for the two known report types.
+QString ReportTitle(int type) {
+    return type == kReportZ ? QStringLiteral("Z-отчёт") : QStringLiteral("X-отчёт");
+}
+
+// A number with its meaning, e.g. "1 — регистрация".
+QString Legend(int number, const QString& title) {
+    return QStringLiteral("%1 — %2").arg(number).arg(title);
+}
+
+QString WrongModeDetail(int requiredMode, int currentMode) {
+    return QStringLiteral("нужен режим %1, текущий %2 (%3, %4)")
+        .arg(requiredMode)
+        .arg(currentMode)
+        .arg(Legend(requiredMode, ModeTitle(requiredMode)))
+        .arg(Legend(currentMode, ModeTitle(currentMode)));
+}
+
+// Lists every mode that SetMode accepts.
+QString UnknownModeDetail(int mode) {
+    QStringList known;
+    for (int candidate = kModeChoice; candidate <= kModeReportWithClearing; ++candidate) {
+        known.append(Legend(candidate, ModeTitle(candidate)));
+    }
+    return QStringLiteral("режим %1 (допустимы: %2)").arg(mode).arg(known.join(QStringLiteral(", ")));
+}
+
+QString UnknownReportDetail(int type) {
+    return QStringLiteral("тип отчёта %1 (допустимы: %2, %3)")
+        .arg(type)
+        .arg(Legend(kReportZ, ReportTitle(kReportZ)))
+        .arg(Legend(kReportX, ReportTitle(kReportX)));
+}
+
+QString AttributeDetail(int number) {
+    if (number == kAttrBuyerContact) {
+        return QStringLiteral("реквизит %1 (телефон или e-mail покупателя)").arg(number);
+    }
+    return QStringLiteral("реквизит %1").arg(number);
+}
+
+// The refusal to change the mode while a receipt is open. The receipt has no kind until its first
+// line is in, so that state is worded on its own.
+DeviceResult ReceiptStillOpen(const FiscalDeviceEmulator& device) {
+    QString receipt = QStringLiteral("чек без позиций");
+    if (const std::optional<FiscalReceiptKind> kind = device.OpenReceiptKind(); kind.has_value()) {
+        receipt = *kind == FiscalReceiptKind::Return ? QStringLiteral("чек возврата")
+                                                     : QStringLiteral("чек продажи");
+    }
+    return MakeDeviceResult(device_code::kCheckAlreadyOpen,
+                            QStringLiteral("%1, закройте или отмените его").arg(receipt));
+}
+
 }  // namespace
 
 AtolRegistrarEmulator::AtolRegistrarEmulator(const QString& journalPath, EmulatorSettings settings,
@@ -47,8 +120,7 @@
     // Enablement is tested first, so a disabled device reports kNotEnabled even in a wrong mode;
     // kAnyMode skips the mode comparison.
     if (requiredMode != kAnyMode && mode_ != requiredMode) {
-        return MakeDeviceResult(device_code::kWrongMode,
-                                QStringLiteral("нужен режим %1, текущий %2").arg(requiredMode).arg(mode_));
+        return MakeDeviceResult(device_code::kWrongMode, WrongModeDetail(requiredMode, mode_));
     }
     return MakeDeviceResult(device_code::kOk);
 }
@@ -93,19 +165,20 @@
         return Answer(std::move(ready));
     }
     if (device_.ReceiptOpen()) {
-        return Answer(MakeDeviceResult(device_code::kCheckAlreadyOpen));
+        return Answer(ReceiptStillOpen(device_));
     }
     // Out-of-range modes are refused before the password array is indexed with the requested mode.
     if (requestedMode_ < kModeChoice || requestedMode_ > kModeReportWithClearing) {
-        return Answer(
-            MakeDeviceResult(device_code::kInvalidValue, QStringLiteral("режим %1").arg(requestedMode_)));
+        return Answer(MakeDeviceResult(device_code::kInvalidValue, UnknownModeDetail(requestedMode_)));
     }
     // The choice mode needs no password; any other must match the stored one exactly as given to
     // Password.
     if (requestedMode_ != kModeChoice &&
         password_ != settings_.properties.atolModePasswords[requestedMode_]) {
         return Answer(MakeDeviceResult(device_code::kWrongPassword,
-                                       QStringLiteral("пароль режима %1").arg(requestedMode_)));
+                                       QStringLiteral("пароль режима %1 (%2)")
+                                           .arg(requestedMode_)
+                                           .arg(ModeTitle(requestedMode_))));
     }
     mode_ = requestedMode_;
     return Answer(MakeDeviceResult(device_code::kOk));
@@ -116,7 +189,7 @@
         return Answer(std::move(ready));
     }
     if (device_.ReceiptOpen()) {
-        return Answer(MakeDeviceResult(device_code::kCheckAlreadyOpen));
+        return Answer(ReceiptStillOpen(device_));
     }
     mode_ = kModeChoice;
     return Answer(MakeDeviceResult(device_code::kOk));
@@ -150,7 +223,7 @@
     // Attributes go only onto an open receipt; attrNumber_ and attrValue_ keep their values for
     // later calls.
     if (!device_.ReceiptOpen()) {
-        return Answer(MakeDeviceResult(device_code::kCheckNotOpen));
+        return Answer(MakeDeviceResult(device_code::kCheckNotOpen, AttributeDetail(attrNumber_)));
     }
     return Answer(device_.SetAttribute(attrNumber_, attrValue_));
 }
@@ -230,14 +303,16 @@
     // The general check runs first, so a disabled device reports kNotEnabled before a bad report
     // type is noticed.
     if (reportType_ != kReportZ && reportType_ != kReportX) {
-        return Answer(
-            MakeDeviceResult(device_code::kInvalidValue, QStringLiteral("тип отчёта %1").arg(reportType_)));
+        return Answer(MakeDeviceResult(device_code::kInvalidValue, UnknownReportDetail(reportType_)));
     }
     // Z clears and needs the report-with-clearing mode, X the one without. Example:
     // ReportType(kReportZ) in the X mode gives kWrongMode.
     const bool clearing = reportType_ == kReportZ;
     if (DeviceResult ready = Ready(clearing ? kModeReportWithClearing : kModeReportWithoutClearing);
         !ready.Ok()) {
+        // Only the mode can be wrong here; the report type tells why that mode is needed.
+        ready.description.append(
+            QStringLiteral("; тип отчёта %1").arg(Legend(reportType_, ReportTitle(reportType_))));
         return Answer(std::move(ready));
     }
     return Answer(device_.Report(clearing));
